The tests for the kept choices make one value of each choice and start the game again with it. The other menu items, the one-player option and a mode or counter switched back are never made and then read back, so a wrong value written for one of them would go unseen. Test every item of every multiple choice, and every mode and counter both on and off, each kept and made again at the next start. Also refuse an unusable value for the mode, counter and fire period choices still without one, and a speed just above the bar's top.

The round-trip test makes its choices once each: Option2, mnuzarbi, mnuterrain3, a speed of 21500, the three check boxes, and then seven menu items. The map it expects begins with players at 2, level at weird and terrain at 3. That proves each choice has a name and that one value of it survives. It says nothing about the remaining items, because no click in those lines reaches mnuhard, mnuten or mnu10w, for instance.

This matters because each item has its own handler: Game declares mnu5w_Click, mnu10w_Click and mnu15w_Click separately, and likewise for the other groups. A slip in one of them, such as setting the check mark but keeping the previous period, would affect only that item. The test would stay green, and the player would find the wrong setting at the next start.

The values a choice starts from are the easiest to overlook. Someone who picks mnuzarbi and then returns to mnudubic expects the easy level next time, and that return has to be kept like any other choice. The same goes for a switch: once a mode or a counter has been turned over and then back, what is kept must follow it. The present clicks turn each box and each counter over exactly once.

I split the choices by how the player makes them. Players, level, terrain, the three periods and the wall shift are each one item out of several. The three modes and the three counters are each a single control that turns over. The speed bar is neither, and the round-trip test already covers it with its value of 21500, so it stays there on its own. Two tables with one loop each describe this better than one table with special cases.

Both loops need to click as a player does, and that differs by control. The present code sets the value of Option2 to 1 before its click and does the same for the check boxes, while menu items are clicked directly. Repeating those rules in new tests would invite mistakes, so I put them in a Choose method on Start. It selects an option button, turns a check box over, and then calls Click. CtlKind, read through SpecOf, tells it which case applies.

For a check box, Choose uses 1 minus the current value rather than a fixed 1. At the start the three boxes have value 0, so the round-trip test still sets them to 1 and its expected map stays the same. A second call gives 0, which is exactly what the way back needs. With Choose in place, the round-trip test makes the same choices in the same order through one helper, and none of its checks changes.

The counterpart is Chosen, which asks whether a control is in force. A menu item answers with its check mark, while an option button or a check box answers with its value. The new tests can then ask the same question of every row. It also makes a failure precise, since the control's name can be printed beside the answer instead of leaving the reader to compare two long texts.

In the test for multiple choices, each item in turn is the last one picked, after all the others of its group. I do this instead of clicking the item alone because mnuten, mnu10w, mnuf10f, mnudubic and mnuchangealea are already checked at the start. If a handler wrote nothing when its item was already in force, a lone click would prove little. Coming from another item makes it a real change in every case.

Take mnu10w as an example. Under the present lines the only click on the walls period is mnu15w, so the value kept for ten seconds is never produced there. Under the new lines the run picks mnu5w, mnu15w and then mnu10w, and must end with a single kept entry named walls/every. A new Start built from that entry must have mnu10w checked, with mnu5w and mnu15w unchecked. If mnu10w left the fifteen-second value behind, mnu15w would come up checked and the test would name it.

I deliberately do not write out the kept text for each item. The texts for the easy level and for the random wall shift do not appear in the lines I am working from, and guessing them would make the test depend on my guess. The round trip needs no such knowledge: whatever text is kept has to bring back the same item and the same Shown output. The single entry and its name are still checked, so a handler that writes under the wrong name fails.

For the switches the texts are known, because the modes and counters are kept as true or false, so there I compare the whole kept map. mnusettime starts unchecked, so the first turn must keep inversion/counter as true and the second as false. mnuftime starts checked, so it goes the other way, false first and then true. Reading the state through Chosen before each click gives the expected value without a separate column for where each control starts.

Both new tests also require that the second start refuses nothing, and they compare Shown for the two runs. This catches side effects the named control would not reveal, such as a counter label left visible or, for the terrains, a board drawn differently. I rely here on loading a kept choice doing what its handler does, which is how LoadChoices is described. Fresh Start objects for every item stop one choice from hiding a fault in another.

The table of refused values belongs to the same concern, since a choice is read back safely only if a bad text is rejected too. I add rows for inversion/on, inversion/counter, walls/counter, fire/on and fire/every, with texts such as no, 0 and 20. The value 0 for walls/counter mirrors the existing row that gives fire/counter a 1. I also add a speed of 30001, which is one above kScrollMax, so that the top of the bar is pinned closely.

These rows need no change to the loop that runs over kBad, because it already traces each one by name and value. Whether every added text is refused depends on the loading code, which I expect to accept only true and false for the switches, and a speed only within the bar's range; that still has to be checked by running the tests. Finally, the comment at the top of the file should say that every item and both ways of a switch are covered. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 // The player's choices kept from one run to the next, against the fake's
 // settings: kept when made, made again at the next start as their handlers
-// make them, the written start state when nothing is kept, bad values
-// refused one by one, and "Réglages de départ".
+// make them (every item of a choice, and a switch both ways), the written
+// start state when nothing is kept, bad values refused one by one, and
+// "Réglages de départ".
 #include <gtest/gtest.h>
 
 #include "FakeServices.h"
@@ -18,6 +19,19 @@
         fake.kept = std::move(kept);
         game.Form_Load();
         game.LoadChoices();
+    }
+    // A click of the player: the window selects an option button or turns a
+    // check box over before the handler runs; a menu item is left to it.
+    void Choose(Ctl c)
+    {
+        if (SpecOf(c).kind == CtlKind::OptionButton) fake.SetValue(c, 1);
+        if (SpecOf(c).kind == CtlKind::CheckBox) fake.SetValue(c, 1 - fake.Value(c));
+        game.Click(c);
+    }
+    // Whether the option, check box or menu item is the one in force.
+    bool Chosen(Ctl c) const
+    {
+        return SpecOf(c).kind == CtlKind::MenuItem ? fake.Checked(c) : fake.Value(c) != 0;
     }
     FakeServices fake;
     Game game{fake};
@@ -67,21 +81,13 @@
 TEST(Choices, EachChoiceIsKeptWhenMadeAndMadeAgainAtTheNextStart)
 {
     Start first;
-    Game& g = first.game;
     FakeServices& ws = first.fake;
-    ws.SetValue(Ctl::Option2, 1);  // as a click selects it
-    g.Click(Ctl::Option2);
-    g.Click(Ctl::mnuzarbi);
-    g.Click(Ctl::mnuterrain3);
+    for (Ctl c : {Ctl::Option2, Ctl::mnuzarbi, Ctl::mnuterrain3}) first.Choose(c);
     ws.SetValue(Ctl::HScroll1, 21500);
-    g.Click(Ctl::HScroll1);  // let go
-    for (Ctl box : {Ctl::Check1, Ctl::Check2, Ctl::Check3}) {
-        ws.SetValue(box, 1);
-        g.Click(box);
-    }
-    for (Ctl item : {Ctl::mnufive, Ctl::mnu15w, Ctl::mnuf5f, Ctl::mnuchangeregular, Ctl::mnusettime,
-                     Ctl::mnuwtime, Ctl::mnuftime})
-        g.Click(item);
+    first.game.Click(Ctl::HScroll1);  // let go
+    for (Ctl c : {Ctl::Check1, Ctl::Check2, Ctl::Check3, Ctl::mnufive, Ctl::mnu15w, Ctl::mnuf5f,
+                  Ctl::mnuchangeregular, Ctl::mnusettime, Ctl::mnuwtime, Ctl::mnuftime})
+        first.Choose(c);
 
     const std::map<std::string, std::string> want = {
         {"players", "2"},          {"level", "weird"},         {"terrain", "3"},
@@ -103,6 +109,67 @@
     EXPECT_FALSE(second.fake.Checked(Ctl::mnuterrain0));
     EXPECT_EQ(second.fake.ScreenText(), first.fake.ScreenText());
     EXPECT_EQ(second.fake.LookAt(13, 3), Look::Wall);
+}
+
+TEST(Choices, EveryItemOfAChoiceIsMadeAgainAtTheNextStart)
+{
+    const struct {
+        const char* name;
+        std::vector<Ctl> items;
+    } kPicks[] = {
+        {"players", {Ctl::Option1, Ctl::Option2}},
+        {"level", {Ctl::mnudubic, Ctl::mnuhard, Ctl::mnuzarbi}},
+        {"terrain", {Ctl::mnuterrain0, Ctl::mnuterrain1, Ctl::mnuterrain2, Ctl::mnuterrain3}},
+        {"inversion/every", {Ctl::mnufive, Ctl::mnuten, Ctl::mnufifteen}},
+        {"walls/every", {Ctl::mnu5w, Ctl::mnu10w, Ctl::mnu15w}},
+        {"walls/shift", {Ctl::mnuchangealea, Ctl::mnuchangeregular}},
+        {"fire/every", {Ctl::mnuf5f, Ctl::mnuf10f, Ctl::mnuf15f}},
+    };
+    for (const auto& pick : kPicks) {
+        for (const Ctl last : pick.items) {
+            SCOPED_TRACE(std::string(pick.name) + " by " + std::string(SpecOf(last).name));
+            Start first;
+            // After all the others, so that the start value is a change too.
+            for (const Ctl other : pick.items)
+                if (other != last) first.Choose(other);
+            first.Choose(last);
+            ASSERT_EQ(first.fake.kept.size(), 1u);
+            EXPECT_EQ(first.fake.kept.count(pick.name), 1u);
+
+            const Start next(first.fake.kept);
+            EXPECT_TRUE(next.fake.refused.empty());
+            EXPECT_EQ(Shown(next), Shown(first));
+            for (const Ctl item : pick.items)
+                EXPECT_EQ(next.Chosen(item), item == last) << SpecOf(item).name;
+        }
+    }
+}
+
+TEST(Choices, ASwitchTurnedOverAndBackIsMadeAgainBothWays)
+{
+    const struct {
+        const char* name;
+        Ctl ctl;
+    } kSwitches[] = {
+        {"inversion/on", Ctl::Check1}, {"inversion/counter", Ctl::mnusettime},
+        {"walls/on", Ctl::Check2},     {"walls/counter", Ctl::mnuwtime},
+        {"fire/on", Ctl::Check3},      {"fire/counter", Ctl::mnuftime},
+    };
+    for (const auto& sw : kSwitches) {
+        Start first;
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(std::string(sw.name) + ", turn " + std::to_string(turn));
+            const bool on = !first.Chosen(sw.ctl);
+            first.Choose(sw.ctl);
+            const std::map<std::string, std::string> want = {{sw.name, on ? "true" : "false"}};
+            EXPECT_EQ(first.fake.kept, want);
+
+            const Start next(want);
+            EXPECT_TRUE(next.fake.refused.empty());
+            EXPECT_EQ(next.Chosen(sw.ctl), on);
+            EXPECT_EQ(Shown(next), Shown(first));
+        }
+    }
 }
 
 TEST(Choices, AValueTheGameCannotUseTakesItsStartValueAndIsNamedTheOthersAreKept)
@@ -117,7 +184,10 @@
         {"inversion/every", "4"}, {"walls/every", "10s"},
         {"level", "banana"},      {"players", "3"},
         {"walls/on", "yes"},      {"walls/shift", "sideways"},
-        {"fire/counter", "1"},
+        {"fire/counter", "1"},    {"speed", "30001"},
+        {"inversion/on", "no"},   {"inversion/counter", "shown"},
+        {"walls/counter", "0"},   {"fire/on", "2"},
+        {"fire/every", "20"},
     };
     for (const auto& bad : kBad) {
         SCOPED_TRACE(std::string(bad.name) + "=" + bad.value);
